The link lookup tests cover the adjacency SID lookups, the neighbour address and the plain SRLG reader, but nothing in this file calls `companion_srlg`. A regression that answers with the walked link's own SRLGs, or picks the wrong parallel link, would pass here unnoticed.

Please cover it. For an IS-IS multi-topology endpoint, pin which link's SRLGs come back when several links share a local link id. Also pin the absent answer when no other link shares the id, when the endpoint is not IS-IS or not multi-topology, when the router has no IS-IS links, and when there is no topology.

The file ends with checks of `get_srlg`, the last of which drops `bgp_ls_attributes` and expects `std::nullopt`. That function reads the SRLGs of the link it is given. The same header, `path/link_lookups.h`, also declares `companion_srlg`, which answers from a different link than the one passed in. This file never calls it, so the choice of link has no check here.

The contract I work from is the comment in the header. On a walk towards an IS-IS multi-topology endpoint, the function gives the SRLGs of the first other link in `from`'s IS-IS list that has the same local link id, and the answer is absent otherwise. That sentence contains several separate conditions: the endpoint's protocol, its multi-topology id, the table that is read, the local link id, the word "other", and the word "first". Each of them can break on its own, so I want an input for each.

The existing fixture links do not suit this. They are built for flag matching, and a companion lookup needs several links from one router that differ in route key and SRLGs while some share a `local_link_id`. I therefore add a small builder, `parallel_link`, next to the other entry builders. It sets those fields plus `multi_topology_id`. Extending the point-to-point fixture would work too, but the adjacency SID cases would then carry fields that they do not use.

The topology for these cases holds four links in list order. "alone" has local id 8 and SRLG 80, "walked" has id 7 and SRLG 70, "companion" has id 7 and SRLGs 71 and 5000000000, and "later" has id 7 and SRLG 72. Because every list is different, the returned values show which link the function picked. The 5000000000 follows the neighbouring `get_srlg` check and does not fit in 32 bits, so a narrowing copy would show as well.

Take the walk over "walked" towards the multi-topology endpoint. The contract gives 71 and 5000000000. If a regression returned the link's own list, the answer would be 70; if the local id were ignored, it would be 80; if the last match won, it would be 72. Under the present lines all three mistakes pass, because no assertion calls the function. With the new assertion each of them fails, and the printed value points to the cause.

A second input walks "companion" itself and expects 70. Here the matching link stands earlier in the list than the walked one. A search that only looks forward from the walked link would skip it and answer 72, so this case pins that "first" means first in the whole list. The walk over "alone" expects an absent answer, since no other link has id 8, and it also guards against a link being treated as its own companion.

The other absent cases all use the "walked" link, which does have a companion in the IS-IS table. That matters because an absent answer proves little if there was nothing to find anyway. I clear `mt_id` on one copy of the endpoint and set the protocol to "ospf" on another, changing one field each time, so that each result depends on one condition only.

For the table, I store the same four links in `ospf_links` under "10.0.0.1", a router that has no entry in `isis_links`. A lookup from that router must be absent, and it would wrongly give 71 and 5000000000 if the function read the OSPF table. The last case passes `nullptr` as the topology. The parameter is a pointer, and the header's "absent otherwise" covers that input, so the test should state it.

I pass references to the links inside the table and not separate copies. The header does not say how the function recognises the walked link, whether by key or by some other comparison, and the tests should not depend on that. I also leave out two inputs that the contract does not settle clearly: an `mt_id` of 0, and links without any local link id. Asserting either would mean guessing at the intended behaviour.

Little else has to change. The file uses `EndpointDict` directly now, so it includes `policy/endpoint_dict.h` itself and gets a using-declaration beside the others. The opening comment describes the fixtures, so it gains a short paragraph on the new topology. The existing assertions keep their inputs and expected values. The new cases are split into two tests, one for which link answers and one for the conditions that make the answer absent, so a failing test name already tells which half of the contract is broken.

@@ -6,6 +6,9 @@
  * shows which entry the lookup picks. A non-global lookup takes a SID with V and L both set, and a
  * global one takes a SID with both clear. IS-IS also matches the family flag, while OSPF ignores
  * it.
+ *
+ * companion_srlg is checked on a topology of its own, where three of the four IS-IS links share a
+ * local link id and each link carries a different SRLG list.
  */
 #include "path/link_lookups.h"
 
@@ -16,12 +19,14 @@
 #include <vector>
 
 #include "path/sid_lookups.h"
+#include "policy/endpoint_dict.h"
 
 namespace {
 
 using qv::AdjFlags;
 using qv::AdjSid;
 using qv::AdjSidSubObject;
+using qv::EndpointDict;
 using qv::i32;
 using qv::IgpLink;
 using qv::LanAdjSid;
@@ -49,6 +54,18 @@
   a.lan_adj_sid = sid;
   a.adj_flags = f;
   return a;
+}
+
+// One of several links of the same router, told apart by key, local link id and SRLGs.
+IgpLink parallel_link(std::string key, i32 local_id, std::optional<i32> mt_id,
+                      std::vector<qv::i64> srlg) {
+  IgpLink l;
+  l.route_key = std::move(key);
+  l.local_link_id = local_id;
+  l.multi_topology_id = mt_id;
+  l.bgp_ls_attributes.emplace();
+  l.bgp_ls_attributes->srlg = std::move(srlg);
+  return l;
 }
 
 // Point-to-point SIDs in list order: mixed V/L entries first, so only the flag rules pick.
@@ -233,4 +250,56 @@
   EXPECT_EQ(qv::get_srlg(l), std::nullopt);
 }
 
+// The same links in both tables, under different routers.
+qv::Topology companion_topology() {
+  const std::vector<IgpLink> links{
+      parallel_link("alone", 8, 2, {80}),
+      parallel_link("walked", 7, 2, {70}),
+      parallel_link("companion", 7, std::nullopt, {71, 5000000000}),
+      parallel_link("later", 7, std::nullopt, {72}),
+  };
+  qv::Topology t;
+  t.isis_links["0000.0000.0001"] = links;
+  t.ospf_links["10.0.0.1"] = links;
+  return t;
+}
+
+EndpointDict isis_mt_endpoint() {
+  EndpointDict e;
+  e.endpoint = "0000.0000.0002";
+  e.af = "ipv6";
+  e.link_type = "node";
+  e.protocol = "isis";
+  e.topology_id = 1;
+  e.mt_id = 2;
+  return e;
+}
+
+TEST(LinkLookups, CompanionSrlgComesFromTheFirstOtherLinkWithTheSameLocalId) {
+  const qv::Topology t = companion_topology();
+  const std::string sys = "0000.0000.0001";
+  const std::vector<IgpLink>& links = t.isis_links.at(sys);
+  const EndpointDict e = isis_mt_endpoint();
+  EXPECT_EQ(qv::companion_srlg(sys, links[1], e, &t), (std::vector<qv::i64>{71, 5000000000}));
+  // The companion may stand before the walked link in the list.
+  EXPECT_EQ(qv::companion_srlg(sys, links[2], e, &t), std::vector<qv::i64>{70});
+  // No other link has local id 8, and a link is not its own companion.
+  EXPECT_EQ(qv::companion_srlg(sys, links[0], e, &t), std::nullopt);
+}
+
+TEST(LinkLookups, CompanionSrlgNeedsAnIsisMultiTopologyWalk) {
+  const qv::Topology t = companion_topology();
+  const std::string sys = "0000.0000.0001";
+  const IgpLink& walked = t.isis_links.at(sys)[1];
+  EndpointDict no_mt = isis_mt_endpoint();
+  no_mt.mt_id.reset();
+  EXPECT_EQ(qv::companion_srlg(sys, walked, no_mt, &t), std::nullopt);
+  EndpointDict ospf = isis_mt_endpoint();
+  ospf.protocol = "ospf";
+  EXPECT_EQ(qv::companion_srlg(sys, walked, ospf, &t), std::nullopt);
+  // This router has OSPF links only, and those are not searched.
+  EXPECT_EQ(qv::companion_srlg("10.0.0.1", walked, isis_mt_endpoint(), &t), std::nullopt);
+  EXPECT_EQ(qv::companion_srlg(sys, walked, isis_mt_endpoint(), nullptr), std::nullopt);
+}
+
 }  // namespace
